When the player holds keys for opposite directions, such as A and D, the two cancel out and the fighter stands still until one is released. In a quick reversal the new key often goes down before the old one comes up, so the fighter stalls when it should turn. While both sides of an axis are held on WASD or the arrow keys, the side pressed last should win, including when that press comes during a strike or while the player is dead. If both sides go down in the same frame, the fighter should stay still on that axis, as it does today.

MovementInput reads "Horizontal" and "Vertical" through GetAxisRaw, normalises the pair into direction, and multiplies direction by movementSpeed to get velocity. A zero direction leaves lastDirection alone, so the fighter stops and keeps its facing. That is right when the player lets go of the keys. It is wrong when the zero comes from two opposite keys held together, because then the player has asked for movement and gets none.

The overlap is ordinary in play. To reverse from left to right, a player presses D while A is still going up, and for the frames in between the horizontal axis most likely sums to zero. The fighter halts for those frames and still faces left. In a game about dodging hammers, a stall at the moment of turning is the worst time for one. The newer press is the clearest sign of what the player wants, so it should decide.

Take movementSpeed 5 with A held: the axis gives -1, velocity is (-5, 0) and lastDirection is (-1, 0). When D goes down as well, the present lines get 0 on both axes, so velocity becomes (0, 0) and lastDirection stays (-1, 0). With the new lines the horizontal axis resolves to 1, so velocity is (5, 0) and lastDirection is (1, 0) in that same frame. If D then comes up with A still held, the axis itself gives -1 again and the fighter goes back to the left.

The diagonal case changes too. With W, A and D held, the present lines give direction (0, 1) and velocity (0, 5), so the fighter drifts straight up. If D was the last of the horizontal keys pressed, the new lines give (1, 1) before normalising, and the velocity is about (3.54, 3.54). A caller would notice this difference, and it follows from treating each axis separately.

The cheapest approach would be to reuse horizontalMovement and verticalMovement from the previous frame and flip them when a new press arrives inside MovementInput. That fails when MovementInput does not run in the frame of the press. Update returns early while the player is dead, and a strike or a push probably skips the call as well. GetKeyDown is true only for the frame of the press, so a key pressed then would be missed and the older side would win afterwards. I therefore remember the last side pressed on its own, and update it at the very top of Update, before the early return.

That memory needs somewhere to live. Member fields would be the natural place, but they would mean changing the class declaration for a detail that no other code needs. PlayerController is a SingleInstance, so one copy per axis in an anonymous namespace is enough. A small struct, OpposedKeys, holds the four keys of an axis and the latest side, with Follow to record presses and Resolve to settle the axis value. Horizontal and vertical then share the same logic and differ only in their keys.

Resolve steps in only when the axis reads exactly zero and both sides are held. Any other axis value passes through untouched, so a single key behaves as before, and so does a stick or other source that pushes the axis off zero. If GetAxisRaw already gives a nonzero answer for some opposed input, that answer stands. I assume the axes are bound to WASD and the arrows, with W and Up positive on "Vertical"; the bindings live in the input code and should be checked against these key lists.

Two situations have no later press to go by. If both sides go down in the same frame, Follow sets latest to zero, and Resolve returns zero, so the fighter stands still on that axis. If the component was disabled, presses in that time were not followed, and an old value of latest could point the wrong way. OnEnable therefore clears both axes next to the other movement state. Keys held since before the enable then cancel as they do now until one side is pressed again. The reset also keeps the file-level state from carrying over into a new scene.

One simplification is deliberate. Only the last side pressed is kept, not a full order of all four keys on an axis. With A held, then D, then a tap of Left, the fighter goes left and keeps going left after Left is released, because A is still held and Left was the latest press. Tracking the order of every key would settle that more finely, but it takes three keys on one axis to reach, and the extra bookkeeping is not worth it.

Tests should hold A, press D a frame later, and expect a positive horizontalMovement and velocity to the right at once; then release D and expect movement to the left. The same pair should be checked on the vertical axis and with an arrow key against a letter key. Further cases are both keys pressed in one frame giving zero velocity with lastDirection kept, and a second key pressed while isAttacking is set, which should win once the strike ends. A last one disables and enables the component with both keys held, and expects no movement until a new press.

@@ -2,10 +2,12 @@
  * Reads the movement axes each frame and turns them into the player's velocity and body rotation,
  * while advancing the survival clocks and the sprint bar's fill. All of it stops while there is no
  * player or the player is dead. MovementInput supplies the direction and velocity that Update then
- * applies.
+ * applies. While keys for opposite ways are held together, the side pressed last decides; presses
+ * are followed even while the rest stops, so that none is missed.
  */
 #include "game/PlayerController.h"
 
+#include "engine/core/Input.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,6 +20,46 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The keys of one movement axis and the side of it that was pressed last. Opposite keys held
+// together cancel out on the axis; the later press then decides. One copy per axis is enough,
+// as only one controller holds the instance.
+struct OpposedKeys {
+    engine::Key negative;
+    engine::Key negativeArrow;
+    engine::Key positive;
+    engine::Key positiveArrow;
+    // -1 or 1; 0 while no press has been seen, or when both sides went down in one frame.
+    float latest = 0.0f;
+
+    // Takes note of this frame's presses; to be called every frame, as a press shows in one only.
+    void Follow(const engine::Input& input) {
+        const bool negativeDown = input.GetKeyDown(negative) || input.GetKeyDown(negativeArrow);
+        const bool positiveDown = input.GetKeyDown(positive) || input.GetKeyDown(positiveArrow);
+        if (negativeDown && positiveDown) {
+            latest = 0.0f;
+        } else if (negativeDown) {
+            latest = -1.0f;
+        } else if (positiveDown) {
+            latest = 1.0f;
+        }
+    }
+
+    // The axis value to move by: `axis` itself unless it is zero with both sides held.
+    float Resolve(const engine::Input& input, float axis) const {
+        if (axis != 0.0f) return axis;
+        const bool negativeHeld = input.GetKey(negative) || input.GetKey(negativeArrow);
+        const bool positiveHeld = input.GetKey(positive) || input.GetKey(positiveArrow);
+        return negativeHeld && positiveHeld ? latest : axis;
+    }
+};
+
+OpposedKeys horizontalKeys{engine::Key::A, engine::Key::Left, engine::Key::D, engine::Key::Right};
+OpposedKeys verticalKeys{engine::Key::S, engine::Key::Down, engine::Key::W, engine::Key::Up};
+
+}  // namespace
 
 void PlayerController::Awake() {
     rb2D = GetComponent<engine::Rigidbody2D>();
@@ -35,12 +77,18 @@
     if (deadText) deadText->GetObject().SetActive(false);
     horizontalMovement = verticalMovement = 0.0f;
     lastDirection = {0.0f, -1.0f};
+    // Presses made while disabled went unseen, so what was known before no longer counts.
+    horizontalKeys.latest = verticalKeys.latest = 0.0f;
     cross = {};
     velocity = {};
     angle = 0.0f;
 }
 
 void PlayerController::Update() {
+    // Before any early exit: a key pressed while dead or during a strike may still be held when
+    // the player can move again.
+    horizontalKeys.Follow(GetScene().input);
+    verticalKeys.Follow(GetScene().input);
     if (!playerHuman || playerHuman->isDead) return;
     GameManager* gm = GameManager::Instance;
     const float dt = GetScene().time.deltaTime;
@@ -67,9 +115,9 @@
 
 void PlayerController::MovementInput() {
     const engine::Input& input = GetScene().input;
-    horizontalMovement = input.GetAxisRaw("Horizontal");
-    verticalMovement = input.GetAxisRaw("Vertical");
-    // Any deflection moves at full speed; letting go stops but keeps the facing.
+    horizontalMovement = horizontalKeys.Resolve(input, input.GetAxisRaw("Horizontal"));
+    verticalMovement = verticalKeys.Resolve(input, input.GetAxisRaw("Vertical"));
+    // Any deflection moves at full speed; zero on both axes stops but keeps the facing.
     direction = Vector2{horizontalMovement, verticalMovement}.Normalized();
     if (direction != Vector2{}) lastDirection = direction;
     velocity = direction * playerHuman->movementSpeed;
